Make the index entry tests say exactly which entries loaded. Today a loaded frame whose time matches none of the unchanged entries is ignored. The rows that put a date or time field out of range would therefore pass even if the loader accepted the bad entry, and a row cannot keep an entry whose time it changes. The filter test only counts frames. A frame must be traced to its own entry or fail the test, and must agree with that entry. Also cover the accepted ends of the time ranges, the offset limits, type 1 frames and JPEG pairs.

The entry check test copies the entries before it changes them, loads the rewritten index, and then compares each loaded frame's time with the times in that copy. A frame that matches adds its position to `kept`. A frame that matches nothing adds nothing, and the test does not notice it. That silence is the weakness I want to remove.

It matters most for the rows that damage a date or time field. Take the row that sets `e[1].frame.time.wMilliseconds` to 1000. Suppose the loader lost its range check and loaded all five frames. The second frame would carry 1000 milliseconds, and no entry in the copy has that value. The loop would collect 0, 2, 3 and 4, which is exactly what the row expects, so the test would pass with the bad entry loaded. The other rows that put a time field out of range have the same hole, because each changes the very value used for matching.

The fix is to match against the changed entries, which are what the index really holds. With the same broken loader, the second frame then matches entry 1 and the list becomes 0, 1, 2, 3, 4, which differs from the expected 0, 2, 3, 4. I also want a frame with no matching entry to appear as -1 instead of vanishing, so that a loader that invents or alters a time cannot slip through either.

I considered simply comparing the frame count with the size of `row.kept`. That would catch an extra frame in the milliseconds row, but the message would not say which entry came through. It would also still leave no way to write a row that changes a time and expects the entry to load. Matching by offset instead of time is no better, because one existing row gives two entries the same offset on purpose. The times stay distinct in all the rows, old and new, so time remains the right key once it is compared with the right entries.

Being able to keep an entry with a changed time opens the accepted side of the ranges. Consider setting the last entry's hour to 23. Under the present matching the list would be 0, 1, 2, 3 even though all five frames load, so such a row could only fail or be written with a misleading expectation. With the changed entries as reference it gives 0, 1, 2, 3, 4. I can then pin month 1 and 12, day 31, hour 0 and 23, minute and second 0 and 59, and millisecond 999. Day 1 and millisecond 0 need no row, because the fixture's first frame, taken on 1 May at 10:20:30, already has both.

I put the low values on the first entry and the high values on the last one. That keeps the times in ascending order, so these rows depend on the field ranges alone and say nothing about how the loader treats times that run backwards. Day 31 is a real day in the fixture's month, May, so the row holds whether the loader checks plain ranges or real calendar dates. I leave a date such as 30 February out, since the expected result there would be a guess.

The offset rules deserve the same exactness. The comment above the table says that an offset must not fall before the previous kept entry's end, but the row with an early offset places it one byte after the previous entry's start, far from the limit. I want one row at the end minus one byte, which must be dropped with "invalid offset1", and one exactly at the end, which must load.

Two further rows concern which entry the limits are measured from. If entry 2 jumps 500001 bytes past entry 1 and entry 3 shares that offset, both must be dropped with "invalid offset2", since entry 3 is still measured from entry 1. Entry 4 keeps its normal offset and loads. The other row gives entry 2 a size of 500000. That size is accepted, so entry 2 loads, but its end now lies far beyond entries 3 and 4. Both fail the offset rule, and the list is 0, 1, 2 with "invalid offset1".

I also add rows with a bad first entry, a bad last entry, and two entries that are bad for different reasons. They support the statement that each bad entry is dropped on its own. Frame type 1 gets a row as well, because the comment only says that types 0 and 4 are dropped and the MPEG-4 fixture contains just types 2 and 3.

Knowing the entry behind each frame also makes it cheap to compare the two. A kept frame should have its entry's offset, size, time, type and recording phase. Today the entry check compares nothing but the time, so a loader that drops the right entries but gives a frame its neighbour's offset would pass. The frame and entry records describe offset and size in the same terms, so plain equality is the right expectation.

The filter test has a similar gap: it checks only how many frames load. With a filter of 1000 the index pass expects three frames and the scan expects two, yet any three or two frames would do. Listing positions makes the expectation 0, 3, 6 for the index and 0, 3 for the scan, which omits the last record. Position 6 is the last frame in each of the lists, so removing the final element is correct for every filter value used. I keep the count check beside the list, and I check the load path so that each pass proves it took the route it is meant to cover.

A filter of 1000 or more should keep type 1 frames too, since a JPEG picture decodes by itself. The filter fixture has only MPEG-4 frames, so I want a JPEG pair of seven frames loaded with filter 1000, with all seven positions expected. I load it through the index only. How the data scan walks JPEG records is a separate question, and I would want to check it before pinning a result.

In the conversion tests, `loadFirst` expects two frames and returns the first. It relies on the second one being the untouched second entry, but never checks that. Comparing the second frame with its entry costs little and shows that a change to the first entry leaves its neighbour alone. The existing guard for an empty load stays, and a missing second frame is already reported by the count check.

The matching loop is now needed by the entry check, the filter test and the JPEG test, so it belongs in one helper near the top, next to the field comparison. Nothing outside the tests has to change, and no present expectation is loosened. What the tests must pin down is that an accepted bad entry appears under its own position, that an unknown time appears as -1, and that values exactly on a limit fall on the correct side.

@@ -13,6 +13,31 @@
 
 using samplecard::VideoIndexEntry;
 using Entries = std::vector<VideoIndexEntry>;
+
+// Gives, for each loaded frame, the position of the entry with the same time. A frame whose time
+// belongs to no entry is listed as -1, so that it cannot go unnoticed.
+std::vector<int> entryPositions(const CInfoVdxFile& file, const Entries& entries) {
+    std::vector<int> positions;
+    for (const FRAMEINFOVIDEO& frame : file.frames()) {
+        int position = -1;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (frame.time == entries[i].frame.time) {
+                position = int(i);
+                break;
+            }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Checks that a loaded frame carries the place, time, type and phase of its entry.
+void expectFrameOfEntry(const FRAMEINFOVIDEO& frame, const VideoIndexEntry& entry) {
+    EXPECT_EQ(frame.offset, entry.offset);
+    EXPECT_EQ(frame.size, entry.size);
+    EXPECT_EQ(frame.time, entry.frame.time);
+    EXPECT_EQ(frame.frameType, entry.frame.frameType);
+    EXPECT_EQ(frame.recPhase, entry.frame.recPhase);
+}
 
 // One row changes the entries of a five-frame pair, lists which original entries must still load,
 // and gives the trace message expected, or "".
@@ -34,23 +59,28 @@
 };
 
 // The entries are changed and the index rewritten, then loaded through the index. Each loaded
-// frame is mapped back to its original position by matching its time. The expected trace must
-// appear, and none of the other two offset or size messages may appear.
+// frame is mapped to its position by matching its time with the changed entries, so a bad entry
+// that loads shows up under its own position. Each frame must also agree with its entry. The
+// expected trace must appear, and none of the other two offset or size messages may appear.
 TEST_P(VdxEntryCheck, DropsBadEntriesSingly) {
     const EntryCheckCase& row = GetParam();
     test::VideoFixture fixture = test::videoFixture(5);
     fixture.write(dir_.path());
-    Entries original = fixture.pair.entries;
     row.change(fixture.pair.entries);
     fixture.rewriteIndex();
+    const Entries& entries = fixture.pair.entries;
     TraceCapture trace;
     CInfoVdxFile file;
     ASSERT_TRUE(file.Load(fixture.indexPath, 0));
-    std::vector<int> kept;
-    for (const FRAMEINFOVIDEO& frame : file.frames())
-        for (size_t i = 0; i < original.size(); ++i)
-            if (frame.time == original[i].frame.time) kept.push_back(int(i));
+    EXPECT_EQ(file.loadPath(), LoadPath::Index);
+    std::vector<int> kept = entryPositions(file, entries);
     EXPECT_EQ(kept, row.kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A frame without an entry has already failed the comparison above.
+        if (kept[i] < 0) continue;
+        SCOPED_TRACE("entry " + std::to_string(kept[i]));
+        expectFrameOfEntry(file.frames()[i], entries[size_t(kept[i])]);
+    }
     // An empty trace string means the row expects no particular message.
     if (*row.trace) {
         EXPECT_TRUE(trace.contains(row.trace));
@@ -64,13 +94,22 @@
 // Each bad entry is dropped on its own, with later entries still loading. Offsets must not fall
 // before the previous kept entry's end. A jump of more than 500000 bytes is dropped, while exactly
 // 500000 is kept. Sizes up to 500000 are accepted. Another magic, a date or time field out of
-// range, or frame type 0 or 4 drop the entry with no trace message.
+// range, or frame type 0 or 4 drop the entry with no trace message. The first and last valid value
+// of a date or time field keep it, and so does frame type 1.
 const EntryCheckCase kEntryCheckCases[] = {
     {"AllGood", [](Entries&) {}, {0, 1, 2, 3, 4}, ""},
     {"OffsetBeforePreviousEnd",
      [](Entries& e) { e[2].offset = e[1].offset + 1; },
      {0, 1, 3, 4},
      "invalid offset1"},
+    {"OffsetOneByteBeforePreviousEnd",
+     [](Entries& e) { e[2].offset = e[1].offset + e[1].size - 1; },
+     {0, 1, 3, 4},
+     "invalid offset1"},
+    {"OffsetAtPreviousEnd",
+     [](Entries& e) { e[2].offset = e[1].offset + e[1].size; },
+     {0, 1, 2, 3, 4},
+     ""},
     {"NextEntryCheckedAgainstTheSameEnd",
      [](Entries& e) {
          // Entry 2 is dropped, so entry 3 is checked against entry 1's end, the same end as
@@ -84,6 +123,15 @@
      [](Entries& e) { e[2].offset = e[1].offset + 500001; },
      {0, 1, 3, 4},
      "invalid offset2"},
+    {"NextJumpMeasuredFromTheSameEntry",
+     [](Entries& e) {
+         // Entry 2 is dropped, so the jump to entry 3 is measured from entry 1 as well. Sharing
+         // entry 2's offset, it is dropped too.
+         e[2].offset = e[1].offset + 500001;
+         e[3].offset = e[2].offset;
+     },
+     {0, 1, 4},
+     "invalid offset2"},
     {"OffsetJumpOf500000",
      [](Entries& e) { e[4].offset = e[3].offset + 500000; },
      {0, 1, 2, 3, 4},
@@ -93,6 +141,13 @@
      [](Entries& e) { e[4].size = 500001; },
      {0, 1, 2, 3},
      "invalid enc stream size"},
+    {"AcceptedSizeMovesTheEnd",
+     [](Entries& e) {
+         // Entry 2 is kept and now ends far past the offsets of entries 3 and 4.
+         e[2].size = 500000;
+     },
+     {0, 1, 2},
+     "invalid offset1"},
     {"OtherVersionMagic",
      [](Entries& e) { e[1].magic = samplecard::kEntryMagicV2; },
      {0, 2, 3, 4},
@@ -108,8 +163,33 @@
      [](Entries& e) { e[1].frame.time.wMilliseconds = 1000; },
      {0, 2, 3, 4},
      ""},
+    // The ends of the ranges load. Low values go to the first entry and high ones to the last, so
+    // the times stay in order. Day 1 and millisecond 0 are in the fixture's first entry already.
+    {"Month1", [](Entries& e) { e[0].frame.time.wMonth = 1; }, {0, 1, 2, 3, 4}, ""},
+    {"Month12", [](Entries& e) { e[4].frame.time.wMonth = 12; }, {0, 1, 2, 3, 4}, ""},
+    {"Day31", [](Entries& e) { e[4].frame.time.wDay = 31; }, {0, 1, 2, 3, 4}, ""},
+    {"Hour0", [](Entries& e) { e[0].frame.time.wHour = 0; }, {0, 1, 2, 3, 4}, ""},
+    {"Hour23", [](Entries& e) { e[4].frame.time.wHour = 23; }, {0, 1, 2, 3, 4}, ""},
+    {"Minute0", [](Entries& e) { e[0].frame.time.wMinute = 0; }, {0, 1, 2, 3, 4}, ""},
+    {"Minute59", [](Entries& e) { e[4].frame.time.wMinute = 59; }, {0, 1, 2, 3, 4}, ""},
+    {"Second0", [](Entries& e) { e[0].frame.time.wSecond = 0; }, {0, 1, 2, 3, 4}, ""},
+    {"Second59", [](Entries& e) { e[4].frame.time.wSecond = 59; }, {0, 1, 2, 3, 4}, ""},
+    {"Milliseconds999",
+     [](Entries& e) { e[4].frame.time.wMilliseconds = 999; },
+     {0, 1, 2, 3, 4},
+     ""},
     {"FrameType0", [](Entries& e) { e[1].frame.frameType = 0; }, {0, 2, 3, 4}, ""},
+    {"FrameType1", [](Entries& e) { e[1].frame.frameType = 1; }, {0, 1, 2, 3, 4}, ""},
     {"FrameType4", [](Entries& e) { e[1].frame.frameType = 4; }, {0, 2, 3, 4}, ""},
+    {"BadFirstEntry", [](Entries& e) { e[0].frame.time.wMonth = 13; }, {1, 2, 3, 4}, ""},
+    {"BadLastEntry", [](Entries& e) { e[4].frame.time.wMonth = 13; }, {0, 1, 2, 3}, ""},
+    {"TwoBadEntries",
+     [](Entries& e) {
+         e[1].frame.time.wMonth = 13;
+         e[3].offset = e[2].offset + 500001;
+     },
+     {0, 2, 4},
+     "invalid offset2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VdxEntryCheck, ::testing::ValuesIn(kEntryCheckCases),
@@ -117,7 +197,7 @@
 
 struct FilterCase {
     int frameFilter;
-    int frameCount;
+    std::vector<int> kept;  // positions of the frames that load through the index
 };
 
 void PrintTo(const FilterCase& row, std::ostream* out) {
@@ -138,14 +218,38 @@
         if (scan) std::filesystem::remove(fixture.indexPath);
         CInfoVdxFile file;
         ASSERT_TRUE(file.Load(fixture.dataPath, GetParam().frameFilter));
-        // The scan never lists the last record.
-        EXPECT_EQ(file.frameCount(), GetParam().frameCount - (scan ? 1 : 0)) << scan;
+        EXPECT_EQ(file.loadPath(), scan ? LoadPath::DataScan : LoadPath::Index) << scan;
+        // The scan never lists the last record, which is the last position of every row.
+        std::vector<int> kept = GetParam().kept;
+        if (scan) kept.pop_back();
+        EXPECT_EQ(entryPositions(file, fixture.pair.entries), kept) << scan;
+        EXPECT_EQ(file.frameCount(), int(kept.size())) << scan;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VdxFrameFilter,
-                         ::testing::Values(FilterCase{0, 7}, FilterCase{999, 7},
-                                           FilterCase{1000, 3}, FilterCase{5000, 3}));
+                         ::testing::Values(FilterCase{0, {0, 1, 2, 3, 4, 5, 6}},
+                                           FilterCase{999, {0, 1, 2, 3, 4, 5, 6}},
+                                           FilterCase{1000, {0, 3, 6}},
+                                           FilterCase{5000, {0, 3, 6}}));
+
+// The frames of a JPEG pair are all of type 1. They stand alone as well, so a filter of 1000 keeps
+// all 7 of them.
+TEST(VdxJpegPair, FilterOf1000KeepsEveryPicture) {
+    test::setTimeZone("Asia/Seoul");
+    test::TempDir dir;
+    test::VideoFixture fixture = test::videoFixture(7);
+    fixture.pairPlan.codecKind = 1;
+    fixture.write(dir.path());
+    CInfoVdxFile file;
+    ASSERT_TRUE(file.Load(fixture.indexPath, 1000));
+    EXPECT_EQ(file.loadPath(), LoadPath::Index);
+    EXPECT_EQ(file.codecKind(), CodecKind::Jpeg);
+    EXPECT_EQ(entryPositions(file, fixture.pair.entries), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (const FRAMEINFOVIDEO& frame : file.frames()) {
+        EXPECT_EQ(frame.frameType, 1);
+    }
+}
 
 class VdxConversion : public ::testing::Test {
   protected:
@@ -162,6 +266,10 @@
         CInfoVdxFile file;
         EXPECT_TRUE(file.Load(fixture.indexPath, 0, mapType));
         EXPECT_EQ(file.frameCount(), 2);
+        // The second entry is left alone, so its frame must still agree with it.
+        if (const FRAMEINFOVIDEO* second = file.GetFrame(1)) {
+            expectFrameOfEntry(*second, fixture.pair.entries[1]);
+        }
         return file.frameCount() ? *file.GetFrame(0) : FRAMEINFOVIDEO{};
     }
     test::TempDir dir_;
